The tests for closing the main window mostly stop at what the close leaves on disk. Only the clean close goes on to open the next window, and there it checks just the size and one display choice. A comment after a failed port open promises the "Port Not Saved" question at the next start, but no check backs it there. Please follow five closes into the next start: the clean close, the first start, the port that failed to open, the unplugged port and the unwritable file. Check the alerts, the port and the restored settings, so that a mismatch between saving and loading is caught.

The preferences file matters because of what the next start makes of it. The tests around closing mostly stop one step earlier: they compare bytes on disk, or confirm that a folder is still at the path, and end there. If the writer and the reader drifted apart, each could still satisfy its own checks while a user lost the port or the settings between two runs.

The clean close shows how to go further. It runs the deferred deletions by hand, calls `Window1::instance()` and checks the size, 900 x 600, and `PlotNegAlts`. It does not look at the page setup, although `setup` stands in the bytes it has just compared. It also leaves the port and the alerts of the second start unchecked.

The clearest gap is in the test where the port fails to open. Its comment says that `NoPortSelected` leads to the "Port Not Saved" question at the next start, but the last check only finds that name in the file. The first-start, unplugged-port and unwritable-folder tests likewise end with the state of the disk.

Copying the clean close's restart into four more tests would repeat a step that is easy to get wrong. The deferred deletions have to run first, because the old window holds a connection whose fake transport refers to the shared port log. The alert texts and the log also have to be emptied, or the second start's results would be mixed with the first's. I therefore put the restart into one helper, `openAgain()`, placed beside `openWith()`, and let the clean close use it too.

`openWith()` itself does not fit, because it calls `putPrefs()` and so replaces the very file that the close has just written. An optional argument to skip that step would blur its purpose, which is to set up a known starting file. `openAgain()` takes only the list of ports and leaves the disk alone. It relies on the previous window having closed, since `instance()` returns an open window if there is one. Each of the five tests has already verified `w->close()` by then.

Replacing the log with a fresh `PortLog` also empties `refused`, so a port that was held by another program in the first run is free in the second. That suits the failed-open test. With `ttyUSB0` available again, a program that had wrongly kept its name would open it without asking. The expected result is the `kNotSaved` question, no port bound and the chooser on screen. The recorder answers OK when no answer is queued, so the helper only has to clear the queue.

The unplugged-port test gives a good example with values. The file ends with `Port: ttyUSB0`, and at present the test stops there. Now the adapter comes back in the list `ttyS0`, `ttyACM0`, `ttyUSB0`. The second start should find it by name at index 2, open exactly `ttyUSB0` and show no alert. A restart that relied on the earlier index 1 would open `ttyACM0` and fail the check.

For the clean close, the second start receives `ttyS0` and `ttyUSB0`, so the saved name should give `SerPort()` 1 and no alert. I keep the existing size and `PlotNegAlts` checks and add one for `PageSetupString`, which should read `setup`. That is the last entry of the file, so a writer that added a line end there would probably show up as a changed value on reading.

The other two cases cover the edges. After a first start and a close, the next start must no longer greet the user as new: it asks about the missing port instead, and `Prefs` equals the default `PrefsFile::Values()`, size included. I give this restart one port, because with an empty list the "No ports are available" message could come first, and that would say nothing about the saved name. With a folder at the path, the next start has nothing to read, so it should be silent, choose no port and open at 768 x 626.

In the unwritable-folder test, the order of the checks matters. The comparison of `closes` with 1 has to come before the restart, because the helper starts a new log. The checks that exist there today therefore stay ahead of the call to `openAgain()`. The program needs no change for any of this, as the new expectations follow from its declared rules for reading the file and finding ports. The new checks still have to be run against the real window to confirm that.

@@ -105,6 +105,20 @@
     putPrefs(prefs);
     ports_.names = ports;
     transports_.log.refused = refused;
+    return Window1::instance();
+  }
+
+  // Starts again over whatever the last close left on disk, with these system ports. Call it once
+  // the window has closed; an open one would be returned as it is.
+  Window1* openAgain(const QStringList& ports) {
+    // Deferred deletions wait for an event loop, so they are run by hand. The old window is then
+    // really gone, its transport with it, and instance() builds a new one from the file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The records start afresh, so they hold just what the new start did. No port is refused.
+    alerts_.texts.clear();
+    alerts_.answers.clear();
+    transports_.log = PortLog{};
+    ports_.names = ports;
     return Window1::instance();
   }
 
@@ -328,12 +342,13 @@
         QByteArray("Zelvane Trovik Preferences File\nPort: ttyUSB0\nTemp In: F\nPrint In: C\nDeploy Marks: "
                    "S\nPlotNegs: Y\nWindow Width: 900\nWindow Height: 600\nPage Setup: setup"));
     // The next main window starts from what was saved.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Deferred deletions wait for an event loop, so they are run by hand above. The old window is
-    // then really gone and instance() builds a new one from the file.
-    w = Window1::instance();
+    w = openAgain({QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")});
+    QCOMPARE(alerts_.texts, QStringList());
     QCOMPARE(w->contentSize(), QSize(900, 600));
     QVERIFY(w->Prefs.PlotNegAlts);
+    QCOMPARE(w->Prefs.PageSetupString, QStringLiteral("setup"));
+    QCOMPARE(w->SerPort(), 1);
+    QCOMPARE(transports_.log.opened, QStringList{QStringLiteral("ttyUSB0")});
   }
 
   void declinedCloseKeepsEverything() {
@@ -391,6 +406,11 @@
     QFile golden(QStringLiteral(ZT_TEST_DATA "/first-start-preferences"));
     QVERIFY(golden.open(QIODevice::ReadOnly));
     QCOMPARE(prefsOnDisk(), golden.readAll());
+    // The second start is no first run any more: it asks about the port and finds the defaults.
+    w = openAgain({QStringLiteral("ttyUSB0")});
+    QCOMPARE(alerts_.texts, QStringList{kNotSaved});
+    QVERIFY(w->Prefs == PrefsFile::Values());
+    QCOMPARE(w->contentSize(), QSize(768, 626));
   }
 
   void portThatFailedToOpenIsNotSaved() {
@@ -400,6 +420,13 @@
     // leads to the "Port Not Saved" question at the next start.
     QCOMPARE(transports_.log.closes, 0);
     QVERIFY(prefsOnDisk().contains("\nPort: NoPortSelected\n"));
+    // The port is free by now, yet it is not opened unasked: OK to the question brings up the
+    // chooser.
+    w = openAgain({QStringLiteral("ttyUSB0")});
+    QCOMPARE(alerts_.texts, QStringList{kNotSaved});
+    QVERIFY(!w->PortChosen());
+    QCOMPARE(transports_.log.bound, QStringList());
+    QVERIFY(PortSelectWindow::existing() && PortSelectWindow::existing()->isVisible());
   }
 
   void unpluggedPortKeepsItsName() {
@@ -413,6 +440,11 @@
     ports_.names.clear();
     QVERIFY(w->close());
     QVERIFY(prefsOnDisk().contains("\nPort: ttyUSB0\n"));
+    // Plugged in again at another place in the list, the port is found by its name.
+    w = openAgain({QStringLiteral("ttyS0"), QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0")});
+    QCOMPARE(alerts_.texts, QStringList());
+    QCOMPARE(w->SerPort(), 2);
+    QCOMPARE(transports_.log.opened, QStringList{QStringLiteral("ttyUSB0")});
   }
 
   void unwritableFileDoesNotStopTheClose() {
@@ -424,6 +456,11 @@
     QVERIFY(alerts_.texts.isEmpty());
     QVERIFY(QFileInfo(path()).isDir());
     QCOMPARE(transports_.log.closes, 1);
+    // Nothing was saved, so the next start is silent, at the default size and without a port.
+    w = openAgain({QStringLiteral("ttyUSB0")});
+    QCOMPARE(alerts_.texts, QStringList());
+    QVERIFY(!w->PortChosen());
+    QCOMPARE(w->contentSize(), QSize(768, 626));
   }
 
   // ---- the discard confirmation
